Sounds can only play on an ALSA device that accepts one channel. A device that takes our rate and sample format but only in stereo, as a directly addressed sound card may do, is refused during setup, so the program stays silent on it or reports that it cannot be opened.

Such two-channel devices should open and play recordings and beeps on both channels, at the right speed and length. Devices that accept one channel should keep getting exactly the mono stream they get today. This matters to users who name a card directly instead of going through a converting device.

The refusal comes from configure. It asks for interleaved access, S16_LE, exactly one channel and then the exact rate, and it returns the first negative result. The channel request is a hard one, so when the hardware has no mono configuration, snd_pcm_hw_params_set_channels fails and configure returns that error. The buffer and period sizes a few lines further down are treated as wishes, but the channel count gets no such leeway.

Mono is natural for this program, since a Voice carries one plain sample buffer or a tone frequency. A converting PCM hides the mismatch, whereas a card addressed directly may offer only stereo. The sound service opens devices both with and without keepTrying. With it, a refused device leaves sounds silent; without it, openAlsaDevice returns nullptr and an error text. After this change, both ways get a working device if two channels were all that was missing.

I keep one channel as the first request and ask for two only when that fails. A device that accepts mono therefore takes the same path through the parameter chain as now. I could ask ALSA for the nearest channel count instead, but that could grant any number, and both the constant silence and the copying would then need some other bound. A limit of two covers the ordinary stereo card and lets me size everything at compile time. If both requests fail, the second error is returned and the device is refused as before.

The rest of the chain stays strict. The rate is still requested exactly, after the channels, and the sample format does not change. A card that cannot do 16000 Hz in S16_LE is still refused by a direct open, whatever its channel count. Loosening the rate is a separate question, because it would mean resampling here, and I do not want to mix that with the channel layout.

Once a stream can have two channels, a frame is no longer the same thing as a sample. snd_pcm_writei counts frames, so a stereo write of count frames reads twice count samples. In feed, the pointer passed to it comes from voice.samples or from tone, and both hold one sample per frame. Passing that pointer unchanged would play the sound at double speed and read past the end of the buffer. The silence array has the same problem: it holds chunkFrames samples, which is 4096, and a stereo write of 4096 frames needs 8192. I therefore size it for the largest channel count, and the silence writes probably need no change of their own, since they should already count in frames.

For the voice itself, I repeat each mono sample once per channel into a scratch vector just before the write. Doing it there handles recordings and tones with the same few lines and leaves fillTone and the shared sample buffer untouched. That buffer must not be modified anyway, because the Voice shares it. The vector lives for the whole feed call, so it can reuse its storage between chunks. With one channel, the copy is skipped and the original pointer goes straight to ALSA.

feed has to know how many channels were granted. I could carry the number through Stream and a Feeder member, but then every place that sets up or reopens the stream would have to keep it current. Asking the PCM through snd_pcm_hw_params_current at the start of feed gives the answer for the stream that is about to be written, including after a change of rate. If that query fails, the stream is unusable, so I treat it as a lost device: lose is called and feed returns false, which is already its way of saying so.

Take a 16000 Hz recording that begins with the samples 100 and -200, on a card that takes only stereo. Today configure returns the negative result of the one-channel request and nothing is ever written. With the fallback, the second request succeeds and the first two frames written are 100, 100 and -200, -200. On a mono device, the same two samples are written as two frames straight from the recording, both before and after.

The timing needs no adjustment. The position at advances by put, which is in frames, and the length of the voice in frames is the number of its mono samples, whichever layout the device uses. A short write is also safe: the next pass starts from the new at in the mono source and builds the scratch data again, so no half-written frame has to be tracked.

A test should open a PCM that accepts only two channels, play a short recording with distinct sample values, and check that the captured output holds each value twice in order, with the expected number of frames. A tone on the same PCM should give equal left and right samples. A recording longer than 4096 frames would also exercise several chunks. The matching check on a mono PCM should confirm that its output is still one sample per frame. How to define a stereo-only PCM over a file in the test configuration still has to be worked out.

@@ -56,8 +56,13 @@
 // behind (stuck in a server's call; it ends with the process).
 constexpr milliseconds workerEndWait {250};
 
+// Sounds are mono. A device that refuses one channel (a card addressed directly,
+// without the plug plugin) is given this many, each with the same samples.
+constexpr unsigned mostChannels = 2;
+
+// chunkFrames of silence on as many channels as a stream can have.
 // Constant: never destroyed, so a worker still running at the process's exit can read it.
-constexpr std::array<std::int16_t, chunkFrames> silence {};
+constexpr std::array<std::int16_t, chunkFrames * mostChannels> silence {};
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -71,7 +76,8 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(frames) * 1e6 / rate));
 }
 
-// Sets the stream up for rate; returns its buffer size in frames, or an error.
+// Sets the stream up for rate, with one channel or, where the device refuses that,
+// with mostChannels; returns its buffer size in frames, or an error.
 snd_pcm_sframes_t configure(snd_pcm_t* pcm, std::uint32_t rate, std::chrono::microseconds bufferWish)
 {
     snd_pcm_hw_params_t* hw;
@@ -82,7 +88,8 @@
     if ((e = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0
         || (e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
         || (e = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0
-        || (e = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0
+        || ((e = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0
+            && (e = snd_pcm_hw_params_set_channels(pcm, hw, mostChannels)) < 0)
         || (e = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
         return e;
     // Sizes are wishes: a device that cannot meet them plays with its own.
@@ -104,6 +111,28 @@
         || (e = snd_pcm_sw_params(pcm, sw)) < 0)
         return e;
     return static_cast<snd_pcm_sframes_t>(std::max<snd_pcm_uframes_t>(bufferFrames, 1));
+}
+
+// The number of channels the stream is set up with, or an error.
+int channelsOf(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned channels = 0;
+    int e;
+    if ((e = snd_pcm_hw_params_current(pcm, hw)) < 0 || (e = snd_pcm_hw_params_get_channels(hw, &channels)) < 0)
+        return e;
+    return static_cast<int>(channels);
+}
+
+// Makes count interleaved frames of as many mono samples: each sample goes to every
+// channel of its frame.
+void fillFrames(std::vector<std::int16_t>& out, const std::int16_t* mono, snd_pcm_uframes_t count, int channels)
+{
+    out.resize(count * static_cast<std::size_t>(channels));
+    auto to = out.begin();
+    for (snd_pcm_uframes_t i = 0; i < count; ++i)
+        to = std::fill_n(to, channels, mono[i]);
 }
 
 // Every PCM of the process is opened and closed under this lock, which counts the open
@@ -540,6 +569,12 @@
     // False when the device was lost; else *end as play returns it.
     bool feed(const Voice& voice, std::uint64_t generation, std::optional<SteadyTime>* end)
     {
+        const int channels = channelsOf(pcm_);
+        if (channels < 0) {
+            lose(channels);
+            return false;
+        }
+        std::vector<std::int16_t> interleaved; // what is written when there is more than one channel
         const std::uint32_t rate = rate_;
         const std::int64_t frames = voice.samples
             ? static_cast<std::int64_t>(voice.samples->size())
@@ -575,6 +610,10 @@
                     fillTone(tone, voice.hz, rate, at, count);
                 toneAt = at;
                 from = tone.data();
+            }
+            if (channels > 1) {
+                fillFrames(interleaved, from, count, channels);
+                from = interleaved.data();
             }
             snd_pcm_sframes_t put = snd_pcm_writei(pcm_, from, count);
             if (put == -EAGAIN) {
